The reverse-edge step of the link graph build is hard to read. Reading a target row, filling a free slot and choosing the entries of a full row all sit in one deeply nested loop body. Its comments say that an edge can be lost when another thread takes the last free slot, but not that writing back a full row can also discard another thread's edge. Please give these stages a clearer layout and describe both losses, as well as the dependence on thread timing, in the comments. The resulting links, the locking and existing calls must stay the same.

This is a change of style and text, not of behaviour. The code builds a graph and has no user interface, so what I can improve is how the reverse-edge step reads and what its comments tell a maintainer. The links that come out must be the same as today for the same order of thread operations.

For each edge from n to a target t, the loop body does four things today. It reads row t under t's lock, it puts n into a free slot if there is one, it otherwise sorts the merged entries and selects from them, and it writes the selection back under the lock. All four are written out in place. The selection alone nests a loop over `selected` and two lambdas inside a loop over `merged`, which is itself inside the loop over `source`.

The more serious weakness is in the comments. The free-slot branch says that the edge is lost if another thread has taken the last slot meanwhile. The full-row branch has the same kind of gap between its read and its write, because the lock taken for the read is released at the end of its block and a new one is taken just before the write. Nothing there mentions it, so a reader could conclude that the free-slot case is the only way to lose an edge.

A small example shows the documented case. Let the degree be 3 and let row t hold ids 4 and 8. One thread brings n = 11 and another brings n = 12, and both read the row before either writes. Each has a merged list of 3 entries, and since 3 <= 3 both take the free-slot branch. The first puts 11 into slot 2, and the second finds no slot with id -1 and writes nothing. The present comment covers this, and the outcome stays the same.

Now let row t hold ids 4, 8 and 15, so that it is full. Both threads read those three entries and each gets a merged list of 4. Suppose the thread with 12 writes a selection that contains 12, and the thread with 11 writes afterwards. The second selection was made from 4, 8, 15 and 11, so 12 disappears from the row. The present lines do this silently. The new lines do exactly the same, but the comment at the write says that entries added since the read are overwritten.

I do not want to close that gap here. Holding the lock across the selection would make other threads wait while distances are computed, and checking the row again before writing would give different links. Either one is a decision about build quality and speed, which deserves its own measurements. Describing the gap accurately is useful by itself and leaves that decision open.

For the layout I move three stages into functions in the file's unnamed namespace: `ReadTargetRow`, `AppendToRow` and `SelectFromMerged`. I prefer this to merely adding section comments to the loop, because the nesting is a large part of what makes the body hard to follow. With named stages, the loop shows the decisions in order: skip the edge if n is already linked, append if there is room, otherwise select and write. Free functions also mean that the class needs no new members.

`ReadTargetRow` returns false when it meets n in the row, which replaces the `present` flag and its `break`. The lock guard is a local of the function, so it is released on both return paths, just as it is released at the end of the present block. If the row holds 4, 11 and 15 and n is 11, both versions push the entry for 4, stop at slot 1 and go on to the next edge without changing the row. The incomplete merged list does no harm, because the list is cleared at the start of every read.

The settled count needs care. It has to be read under the same lock as the entries, because it says how many leading slots of that very row came out of one selection. I keep both reads in `ReadTargetRow` and hand the count back through a reference parameter. Splitting them into two calls with separate locks could pair a count with a row that has been rewritten in between, and then a comparison that is needed might be skipped.

`SelectFromMerged` keeps the order of work exactly. It sorts the merged entries, keeps the first one unconditionally and stops once `degree` entries are selected. The rule for skipping a comparison is unchanged too: with a settled count of 3, entries from slots 1 and 2 are not compared with each other, while a pair with an entry from slot 3 or beyond is. The new edge is still pushed with slot `degree`, so it is compared with every selected entry. Since `std::sort` gives no guarantee about equal distances, I also keep the same call on the same sequence of entries, so that ties fall as they do now.

The function takes the whole `ReverseEdgeScratch`, because it works on three of its lists: `merged`, `selected` and `compared`. The loop no longer needs its own name for `compared`, so that reference goes away there. It keeps `merged` and `selected`, which it still uses for the size test and for the write. The buffers are reused between edges as before, so no new list is allocated per edge.

I leave the write-back in the loop. It is only a few lines, and it is where the overwrite happens, so the new comment belongs directly above the lock. The free-slot comment moves to `AppendToRow`, which is where the edge can fail to find a slot. The comment about a row that already links to n moves beside the `continue` it explains.

Two wider comments need to agree with this. The one at the top of the file says that nodes are added under per-node locks, which could be taken to mean that reading and writing a row are one atomic step. It now says that the lock is free while a selection is computed. `InsertAllReverseEdges` gets a note that, with several threads, the edges that are kept and lost can differ between runs. The loop runs on a dynamic schedule, so this follows from the code, and it matters to anyone who compares two builds.

Callers need no change. The tests call `InsertReverseEdges` directly with targets, a link graph, a threshold and a scratch record, and those calls keep their arguments and results. The new functions have internal linkage, so they add nothing that another source file could depend on.

A test should pin down the sequential cases, where timing plays no part: a target that already links to n keeps its row, a target with room gets n in its first empty slot, and a full target gets the angle-pruned selection with the remaining slots set to -1. A merge with a nonzero settled count should be compared with one that starts from 0. The lost edges should not be asserted, because they depend on how the threads interleave, and a test that expects them would be unreliable.

@@ -3,9 +3,10 @@
  * in breadth-first order from ep over the initial graph. For each node it collects candidates by a
  * search from ep plus the node's unvisited initial neighbours, sorts them together with the anchor
  * distances, and prunes them into the node's own row. Per-thread scratch is indexed by
- * omp_get_thread_num. InsertAllReverseEdges then adds every node n to the rows that n links to,
- * under per-node locks, and records in targets.selected how many leading slots of a row came from
- * one selection.
+ * omp_get_thread_num. InsertAllReverseEdges then adds every node n to the rows that n links to. A
+ * row is read, and later written, under its node's lock, but the lock is free while a selection is
+ * computed: an edge that another thread adds to the row meanwhile can be lost. targets.selected
+ * records how many leading slots of a row came from one selection.
  */
 #include <omp.h>
 
@@ -53,6 +54,66 @@
     if (seen[i] == 0) visitFrom(i);
   }
   return order;
+}
+
+// Reads row t (degree slots from row) under t's lock: its entries with their slots into merged and
+// its count of settled slots into settled. False, with merged incomplete, when the row already
+// links to n.
+bool ReadTargetRow(const LinkEntry* row, size_t degree, int t, int n, ReverseEdgeTargets& targets,
+                   std::vector<SlotEntry>& merged, int& settled) {
+  merged.clear();
+  std::lock_guard<NodeLock> lock(targets.locks[t]);
+  settled = targets.selected[t];
+  for (size_t j = 0; j < degree && row[j].id != -1; ++j) {
+    if (row[j].id == n) return false;
+    merged.push_back(SlotEntry{row[j], static_cast<int>(j)});
+  }
+  return true;
+}
+
+// Writes edge into the first empty slot of row t under t's lock. The row had one when it was read;
+// if other threads have filled the row meanwhile, the edge is lost.
+void AppendToRow(LinkEntry* row, size_t degree, int t, const LinkEntry& edge, ReverseEdgeTargets& targets) {
+  std::lock_guard<NodeLock> lock(targets.locks[t]);
+  for (size_t j = 0; j < degree; ++j) {
+    if (row[j].id == -1) {
+      row[j] = edge;
+      return;
+    }
+  }
+}
+
+// Sorts scratch.merged and selects from it, nearest first, at most degree entries that no entry
+// selected before them occludes, into scratch.selected.
+//
+// Whether r drops p is symmetric in the two. The entries of the row's leading `settled` slots came
+// out of one selection together, so none of them drops another: only pairs with another entry are
+// compared. Example: with settled = 3, an entry from slot 1 against one from slot 2 is skipped, but
+// either one against an entry from slot 3 or beyond, or against the new edge, is compared.
+void SelectFromMerged(const VectorTable& vectors, int settled, size_t degree, float threshold,
+                      ReverseEdgeScratch& scratch) {
+  std::vector<SlotEntry>& merged = scratch.merged;
+  std::vector<SlotEntry>& selected = scratch.selected;
+  std::vector<LinkEntry>& compared = scratch.compared;
+  std::sort(merged.begin(), merged.end());
+  // The first entry of the sorted merge is always kept.
+  selected.assign(1, merged[0]);
+  for (size_t i = 1; i < merged.size() && selected.size() < degree; ++i) {
+    const SlotEntry& p = merged[i];
+    compared.clear();
+    for (const SlotEntry& r : selected) {
+      if (p.slot >= settled || r.slot >= settled) compared.push_back(r.entry);
+    }
+    const LinkEntry& candidate = p.entry;
+    const int occluder = FirstOccluder(
+        vectors, candidate.id, static_cast<int>(compared.size()), [&compared](int c) { return compared[c]; },
+        [&candidate, threshold](const LinkEntry& r, float djk) {
+          // A selected entry with the same id, or one whose angle cosine with the candidate
+          // exceeds threshold, occludes it.
+          return r.id == candidate.id || AngleCosine(r.distance, candidate.distance, djk) > threshold;
+        });
+    if (occluder < 0) selected.push_back(p);
+  }
 }
 
 }  // namespace
@@ -109,66 +170,24 @@
 
   std::vector<SlotEntry>& merged = scratch.merged;
   std::vector<SlotEntry>& selected = scratch.selected;
-  std::vector<LinkEntry>& compared = scratch.compared;
   for (const LinkEntry& edge : source) {
     const int t = edge.id;
     LinkEntry* row = link.neighbors + static_cast<size_t>(t) * degree;
-    merged.clear();
-    bool present = false;
     int settled = 0;
-    {
-      std::lock_guard<NodeLock> lock(targets.locks[t]);
-      settled = targets.selected[t];
-      for (size_t j = 0; j < degree && row[j].id != -1; ++j) {
-        // n is already linked from row t, so row t stays as it is.
-        if (row[j].id == n) {
-          present = true;
-          break;
-        }
-        merged.push_back(SlotEntry{row[j], static_cast<int>(j)});
-      }
-    }
-    if (present) continue;
+    // When n is already linked from row t, row t stays as it is.
+    if (!ReadTargetRow(row, degree, t, n, targets, merged, settled)) continue;
     // Slot R lies past every settled slot, so the new entry is compared against every selected
     // entry.
     merged.push_back(SlotEntry{LinkEntry{n, edge.distance}, static_cast<int>(degree)});
 
     if (merged.size() <= degree) {
-      // Row t had a free slot; if another thread has taken the last one meanwhile, the edge is lost.
-      std::lock_guard<NodeLock> lock(targets.locks[t]);
-      for (size_t j = 0; j < degree; ++j) {
-        if (row[j].id == -1) {
-          row[j] = LinkEntry{n, edge.distance};
-          break;
-        }
-      }
+      AppendToRow(row, degree, t, LinkEntry{n, edge.distance}, targets);
       continue;
     }
 
-    // Whether r drops p is symmetric in the two. The entries of the row's leading `settled` slots
-    // came out of one selection together, so none of them drops another: only pairs with another
-    // entry are compared.
-    std::sort(merged.begin(), merged.end());
-    // The first entry of the sorted merge is always kept.
-    selected.assign(1, merged[0]);
-    for (size_t i = 1; i < merged.size() && selected.size() < degree; ++i) {
-      const SlotEntry& p = merged[i];
-      compared.clear();
-      for (const SlotEntry& r : selected) {
-        // Example: with settled = 3, an entry from slot 1 against one from slot 2 is skipped, but
-        // either one against an entry from slot 3 or beyond, or against n, is compared.
-        if (p.slot >= settled || r.slot >= settled) compared.push_back(r.entry);
-      }
-      const LinkEntry& candidate = p.entry;
-      const int occluder = FirstOccluder(
-          vectors, candidate.id, static_cast<int>(compared.size()), [&compared](int i) { return compared[i]; },
-          [&candidate, threshold](const LinkEntry& r, float djk) {
-            // A selected entry with the same id, or one whose angle cosine with the candidate
-            // exceeds threshold, occludes it.
-            return r.id == candidate.id || AngleCosine(r.distance, candidate.distance, djk) > threshold;
-          });
-      if (occluder < 0) selected.push_back(p);
-    }
+    SelectFromMerged(vectors, settled, degree, threshold, scratch);
+    // The selection was made from the row as it was read: entries that other threads have added
+    // since then are overwritten here, and those edges are lost.
     std::lock_guard<NodeLock> lock(targets.locks[t]);
     size_t m = 0;
     for (; m < selected.size(); ++m) row[m] = selected[m].entry;
@@ -183,6 +202,8 @@
   ReverseEdgeTargets targets(nb);
   // One scratch per possible thread, indexed by omp_get_thread_num inside the loop.
   std::vector<ReverseEdgeScratch> scratch(omp_get_max_threads());
+  // The rows fill in whatever order the threads reach the nodes, so with several threads the edges
+  // that a full row keeps, and those lost to another thread's write, can differ between runs.
   ParallelForDynamic(nb, 1, [&](int64_t n) {
     InsertReverseEdges(static_cast<int>(n), targets, link, threshold, scratch[omp_get_thread_num()]);
   });
